Several checks in the Mission predicate tests pass for the wrong reason. The missing-index check for madeNine uses cells that do not make nine anyway, so it would pass even if the missing cell were ignored. Other gaps are similar: picking order, "at least" counts, counting only removed cells, repeated indexes that exactly fill a line's length, and columns at a width other than 5. Please make these checks fail when the rule they describe is broken. Keep what is already checked, and leave the behaviour of Mission as it is.

The clearest fault is the check on a missing index. It passes {0, 1, 99} with the board of "4 + 5", and its comment says the answer is no because 99 is no cell and therefore no number comes last. However, the cells at 0 and 1 are only a 4 and a plus, so the running total is 4. The answer is false whether or not the missing cell is treated correctly.

Suppose madeNine simply skipped indexes that the board does not have. With {0, 1, 99} it would see "4 +", which ends on an operator and totals 4, so the check would still pass. With {0, 1, 2, 99} the same faulty version would see "4 + 5", make nine and return true. The header says a missing index reads as an all-zero cell, which is not a number, so the right answer there is false. That input separates the two behaviours, and I keep {0, 1, 99} beside it because it is still a valid expectation.

I also want an ASSERT_TRUE on the plain "4 + 5" first. Without it, the false answer for the longer list could again come from something unrelated. Once the first three cells are known to make nine, the extra index is the only difference between the two calls.

Picking order needs its own check. The header describes the removed list as the selection in picking order, and turnOf lays a chain on ascending indexes unless it is given others. I place "1 + 2 x 3" on 14, 13, 12, 7 and 2. In picking order it makes 9, while by ascending index it reads "3 x 2 + 1", which is 7. The reversed chain on the same cells gives the opposite result, so a version that sorts the list fails in both directions.

The chain table has a related weakness around evaluation order. "1 + 2 x 4" is expected to be false because it is 12 from left to right, but a false result alone does not show that the total was really 12. "1 + 2 x 3" and "5 - 2 x 3" both make 9 from left to right, and with the product first they make 7 and -1. Expecting true for them confirms the intended reading directly.

For the counting predicates, the question is which cells are looked at. The fixture fills every other cell of the board with a 1, so asking for ones tells the removed list apart from the whole board: the count must be 0, although the board holds many of them. Passing just {0, 1, 2}, which hold "3 x 3", must likewise give two threes and not four. I prefer this to building a second board, since the existing turn already has everything needed.

Two smaller points belong with those. findNodeInAnswer means at least the given count, so asking for 3 when four threes are removed must succeed, and an implementation that compares for equality would fail there. The present false case for nodesAreNotInAnswer puts the matching minus last, after a 9. I add the same pair in the other order, so that a version whose result depends only on the last entry does not get through.

In the line table, the case {0, 1, 2, 3, 3, 3} is meant to show that repeats do not fill a gap, but it has six entries. A version that tallies entries per row and compares the tally with a width of 5 gets 6 and says no by luck. With {0, 1, 2, 3, 3} the tally is exactly 5 and that mistake gives true. I give columns the same treatment with {0, 5, 10, 15, 15}, add five cells spread over two columns, and add a middle column in shuffled order. At width 4, {0, 4, 8, 12} is a column and {0, 5, 10, 15, 20} is not, which catches a step fixed at 5.

All the expected values come from the comments in the header and the arithmetic above, so Mission itself should not need to change. I have left out inputs the header does not settle, such as a missing index in the middle of a chain or indexes beyond the last row. The whole suite still has to be run, and if one of the new expectations fails, I would treat that as a disagreement between the predicate and its documented rule, not as a reason to weaken the check.

@@ -20,6 +20,8 @@
         {"9 # #", false},        // blocks do not make up the three
         {"9 x 1 +", false},      // ends on an operator
         {"1 + 2 x 4", false},    // 12, read left to right
+        {"1 + 2 x 3", true},     // 9, read left to right; 7 with the product first
+        {"5 - 2 x 3", true},     // 9, read left to right; -1 with the product first
         {"3 - 5", false},
         {"x 3 3", false},        // 0 x 3 x 3
         {"2 3 + 4", true},       // two numbers in a row both take the pending plus
@@ -30,8 +32,25 @@
         const Turn turn = turnOf(c.chain);
         EXPECT_EQ(Mission::madeNine(turn.removed, turn.board), c.made) << c.chain;
     }
-    const Turn missing = turnOf("4 + 5");
-    EXPECT_FALSE(Mission::madeNine({0, 1, 99}, missing.board));  // 99 is no cell: no number last
+}
+
+TEST(Mission, MadeNineDoesNotSkipAMissingIndex) {
+    const Turn nine = turnOf("4 + 5");
+    ASSERT_TRUE(Mission::madeNine(nine.removed, nine.board));
+    // 99 is no cell. The cells before it already make nine, so the answer is false only because
+    // no number comes last.
+    EXPECT_FALSE(Mission::madeNine({0, 1, 2, 99}, nine.board));
+    EXPECT_FALSE(Mission::madeNine({0, 1, 99}, nine.board));  // nor does it stand in for the 5
+}
+
+TEST(Mission, MadeNineReadsTheCellsInPickingOrder) {
+    const std::vector<int> path = {14, 13, 12, 7, 2};
+    // By ascending index this would read 3 x 2 + 1, which is 7.
+    const Turn picked = turnOf("1 + 2 x 3", path);
+    EXPECT_TRUE(Mission::madeNine(picked.removed, picked.board));
+    // By ascending index this would read 1 + 2 x 3, which is 9.
+    const Turn reversed = turnOf("3 x 2 + 1", path);
+    EXPECT_FALSE(Mission::madeNine(reversed.removed, reversed.board));
 }
 
 TEST(Mission, CountsRemovedCellsByCellEquality) {
@@ -49,6 +68,19 @@
     EXPECT_TRUE(Mission::nodesAreNotInAnswer({QuontaNode::numberCell(9)}, turn.removed, turn.board));
     EXPECT_FALSE(Mission::nodesAreNotInAnswer(
         {QuontaNode::numberCell(9), QuontaNode::operatorCell(OpMinus)}, turn.removed, turn.board));
+    // The cell that was removed may stand anywhere in the list.
+    EXPECT_FALSE(Mission::nodesAreNotInAnswer(
+        {QuontaNode::operatorCell(OpMinus), QuontaNode::numberCell(9)}, turn.removed, turn.board));
+    // Four threes are also at least three threes.
+    EXPECT_TRUE(Mission::findNodeInAnswer(three, 3, turn.removed, turn.board));
+
+    // The rest of the board is full of ones, but none of them was removed.
+    const QuontaNode one = QuontaNode::numberCell(1);
+    EXPECT_EQ(Mission::occurancesOfNodeInAnswer(one, turn.removed, turn.board), 0);
+    EXPECT_FALSE(Mission::findNodeInAnswer(one, 1, turn.removed, turn.board));
+    EXPECT_TRUE(Mission::nodesAreNotInAnswer({one}, turn.removed, turn.board));
+    // Indexes 0, 1 and 2 hold "3 x 3"; the threes further on are not in this list.
+    EXPECT_EQ(Mission::occurancesOfNodeInAnswer(three, {0, 1, 2}, turn.board), 2);
 }
 
 TEST(Mission, FindsARowOrColumnCoveredByTheRemovedIndexes) {
@@ -65,11 +97,17 @@
         {{0, 5, 10, 15, 20, 1, 2, 3, 4}, 5, true, true},
         {{0, 1, 2, 3, 5}, 5, false, false},           // five cells across two rows
         {{0, 1, 2, 3, 3, 3}, 5, false, false},        // repeats do not fill a gap
+        {{0, 1, 2, 3, 3}, 5, false, false},           // not even when they add up to five
+        {{0, 5, 10, 15, 15}, 5, false, false},        // nor in a column
+        {{0, 5, 10, 15, 21}, 5, false, false},        // five cells across two columns
+        {{12, 2, 22, 7, 17}, 5, false, true},         // the middle column, in any order
         {{}, 5, false, false},
         {{0, 1, 2, 3, 4}, 0, false, false},           // no width, no line
         {{-5, -4, -3, -2, -1}, 5, false, false},      // no such cells
         {{0, 1, 3, 4}, 4, false, false},
         {{0, 1, 2, 3}, 4, true, false},
+        {{0, 4, 8, 12}, 4, false, true},              // a column steps by the given width
+        {{0, 5, 10, 15, 20}, 4, false, false},        // a column at width 5, not at width 4
     };
     const Board board = turnOf("").board;
     for (const Case& c : cases) {
